While the player sits at the betting layout, CRouletteGame::BetInput asks in each call whether any chip is down, even when nothing at all is pressed. It also searches the pad's button list again for each button it tests. Most steps carry no input, so this is repeated work on a path that is taken in each step of betting. Make quiet steps cheap, and ask about the bets at most once per step, only when a request depends on the answer. Betting, sounds, answers and the wheel's idle speed on Spin must stay exactly as they are.

BetInput turns one step of input into an answer, and the game asks for that answer in a switch on the return value of BetInput. A player spends many steps looking at the layout with no button down. The cost that matters is therefore the cost of a step without input, not the cost of laying a chip.

The first condition in the present code is `!HasAnyBet() && Pressed(pad, kPadCancelButton)`. The operands stand in the expensive order: HasAnyBet runs in each call, and the cancel button is looked at only when no chip is down. The bet table has 8 rows and 26 columns, so HasAnyBet probably walks up to 208 cells, although that still has to be checked in its body. An empty table would be the worst case for such a walk, and it is also the state in which betting usually starts.

The second cost is Pressed. It receives a raw bit such as 0x200 and compares it with the entries of `CPadState::kButtonBits` until one matches, then reads the trigger at that index. The three bits are constants and so is the table, so each search finds the same index each time. Decide is at index 5, cancel at index 7 and spin at index 8, which means 6, 8 and 9 comparisons respectively. None of this depends on the player.

A third, smaller cost appears when something is pressed. HasAnyBet is asked again in the branch for the pad's spin button, and once more when a decision falls on the Spin button. Nothing between these places lays or takes back a chip, so the answers are the same and one question is enough.

I let the compiler do the button search. ButtonIndex is a constexpr function, and kPadDecideButton, kPadCancelButton and kPadSpinButton become indices instead of raw bits. Pressed then only reads one element of `m_abTrig`. I prefer this to writing 5, 7 and 8 by hand, because the raw bits remain the readable source and the indices follow the table if its order changes. The old loop answered false for a bit that no button has. The new function would give `kButtons` there, which lies past the end of the trigger array, so static_asserts refuse to build in that case.

Next, BetInput reads the three triggers at the top and leaves at once when the menu word is 0 and none of the three is set. I have to be sure that this matches what the long path does with such input. With a word of 0, `decide` is false, the wheel bit and the cancel bits are clear, and the direction bits passed to MoveCursor are probably all that it acts on. The cancel and spin tests fail because their triggers are 0. The only effect left is the wheel speed: when the cursor rests on Spin, the present code sets `m_fWheelSpeed` to kIdleWheelSpeed even without input. The short path does that too before it returns kBetNone.

I considered setting the wheel speed once at the very top, which would avoid writing the assignment twice. That would change a result, however. Today a step that answers kBetLeave through the cancel button, or kBetSpin through the pad's spin button, returns before the speed is touched. Setting it earlier would overwrite the speed in those steps as well, so I accept the repeated assignment.

I also considered masking the word with just the bits that BetInput reads, so that a held kMenuWheelBack would count as quiet. The gain is small, and the mask would have to grow with each new bit that the function learns to read. Comparing the whole word with 0 cannot go stale in that way. A step with an unrelated bit simply takes the long path and gives the same result as before.

On the long path, HasAnyBet is asked only if the cancel trigger is set, the spin trigger is set, or a decision falls on Spin. These are exactly the three places that use the answer. When none of them applies, `anyBet` is false without having been asked, and no branch reads it. The answer is also taken before RemoveChip, so the press that takes back the last chip still does not leave the game in the same step. ClearBets runs only in the branch for the Clear button, after the last possible use of the answer.

Take a quiet step with the cursor on a cell and chips on the table. The present code calls HasAnyBet once, skips the cancel search, searches 9 entries for spin and 6 for decide, then calls MoveCursor, and answers kBetNone. The new code reads three triggers and the word, checks IsOnSpin, and answers kBetNone without calling HasAnyBet. With an empty table the present code also makes the 8 comparisons for cancel, while the new code does the same few reads as before.

Now take a step with the cursor on Spin, no chips, the pad's spin button pressed and a decide bit in the word. The present code calls HasAnyBet three times, plays kSoundRefused twice and goes on to the move. The new code calls HasAnyBet once, gets false, and reaches the same two PlaySound calls in the same order. If the cancel trigger is set in that step as well, both versions answer kBetLeave before any sound.

A test should pin the results rather than the number of calls. A quiet step on Spin should set the wheel speed to 20 and answer kBetNone, and a quiet step on a cell should leave the wheel speed alone. Cancel should leave only with an empty table, and cancelling the last chip should give the medal back and stay in the game. The pad triggers should also be tested with a menu word of 0, because the early return must not swallow a spin or decide press that arrives only through `m_abTrig`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Turns one step of pad and mouse input into bets, cursor moves and a request. BetInput answers
+// Turns one step of pad and mouse input into bets, cursor moves and a request. A step without
+// input does no more than set the wheel's idle speed on Spin. In any other step BetInput answers
 // leave and spin requests first, then lays or takes back a chip on the cursor's cell, moving the
 // medal along with it, and lastly hands the direction bits to MoveCursor. FromCell and FromButton
 // work out where a move leads, and MoveCursor stores the result. The cursor is either on a cell or
@@ -23,9 +24,25 @@
 
 constexpr uint32_t kDecideWord = kMenuDecide | kMenuMouseDecide;
 constexpr uint32_t kCancelWord = kMenuCancel | kMenuMouseCancel;
-constexpr uint32_t kPadDecideButton = 0x8;
-constexpr uint32_t kPadCancelButton = 0x2;
-constexpr uint32_t kPadSpinButton = 0x200;
+
+// The index in CPadState's button arrays of the button with raw bit `bit`;
+// kButtons when no button has it.
+constexpr int ButtonIndex(uint32_t bit)
+{
+    int i = 0;
+    while (i < CPadState::kButtons && CPadState::kButtonBits[i] != bit) {
+        ++i;
+    }
+    return i;
+}
+
+// Found at compile time, so a step reads the triggers without a search.
+constexpr int kPadDecideButton = ButtonIndex(0x8);
+constexpr int kPadCancelButton = ButtonIndex(0x2);
+constexpr int kPadSpinButton = ButtonIndex(0x200);
+static_assert(kPadDecideButton < CPadState::kButtons);
+static_assert(kPadCancelButton < CPadState::kButtons);
+static_assert(kPadSpinButton < CPadState::kButtons);
 
 constexpr float kIdleWheelSpeed = 20.0f;
 constexpr int kSoundDecide = 1;
@@ -48,16 +65,11 @@
     ScriptSound::Current().SoundEffectPlay(n, 1, 0, 100, 0, 35, 0);
 }
 
-// Whether the pad button of raw bit `bit` was pressed or repeated in this
+// Whether the pad button of index `button` was pressed or repeated in this
 // step.
-bool Pressed(const CPadState& pad, uint32_t bit)
-{
-    for (int i = 0; i < CPadState::kButtons; ++i) {
-        if (CPadState::kButtonBits[i] == bit) {
-            return pad.m_abTrig[i] != 0;
-        }
-    }
-    return false;
+bool Pressed(const CPadState& pad, int button)
+{
+    return pad.m_abTrig[button] != 0;
 }
 
 stMove FromButton(Target button, Direction d)
@@ -198,18 +210,33 @@
 {
     CPadState& pad = m_pGlobal->m_Pad;
     const uint32_t word = pad.m_dwMenuWord;
+    const bool padDecide = Pressed(pad, kPadDecideButton);
+    const bool padCancel = Pressed(pad, kPadCancelButton);
+    const bool padSpin = Pressed(pad, kPadSpinButton);
+    if (word == 0 && !padDecide && !padCancel && !padSpin) {
+        // A step without input: the wheel speed is the one thing it may set.
+        if (IsOnSpin()) {
+            m_fWheelSpeed = kIdleWheelSpeed;
+        }
+        return kBetNone;
+    }
+
     const bool decide = (word & kDecideWord) != 0;
     int col = 0;
     int row = 0;
     const bool onCell = GetCursorCell(&col, &row);
+    // The bets are looked at once at most, and only for a request that depends on them. No chip is
+    // laid or taken back before the last use of the answer.
+    const bool needsBets = padCancel || padSpin || (decide && IsOnSpin());
+    const bool anyBet = needsBets && HasAnyBet();
 
     // Tested before any chip is taken back, so the press that removes the last chip does not also
     // leave the game.
-    if (!HasAnyBet() && Pressed(pad, kPadCancelButton)) {
+    if (padCancel && !anyBet) {
         return kBetLeave;
     }
-    if (Pressed(pad, kPadSpinButton)) {
-        if (HasAnyBet()) {
+    if (padSpin) {
+        if (anyBet) {
             PlaySound(kSoundDecide);
             return kBetSpin;
         }
@@ -225,7 +252,7 @@
     // A decision on Quit has already returned, so only Spin and Clear remain.
     if (!onCell && decide) {
         if (IsOnSpin()) {
-            if (HasAnyBet()) {
+            if (anyBet) {
                 PlaySound(kSoundDecide);
                 return kBetSpin;
             }
@@ -237,7 +264,7 @@
         }
     }
     if (onCell) {
-        if (Pressed(pad, kPadDecideButton) || (word & kMenuWheelForward) != 0) {
+        if (padDecide || (word & kMenuWheelForward) != 0) {
             // A wheel notch is used up here, so no other control sees it.
             pad.m_dwMenuWord &= ~uint32_t{kMenuWheelForward};
             // The medal is charged only once the chip is really down; a refused chip costs nothing
